Adding a new key to a nearly full hash table can read almost every slot before it finds the free one, even when a key was removed just before. Tables whose keys come and go, such as the motion name table, can pay this cost again and again. Finding a free slot should take the same small effort however full the table is, with unchanged results for callers.

HASHTABLE_add looks for a free slot by starting at nextFree and stepping forward, wrapping at buckets, until it meets a slot with key 0. It then leaves nextFree on the slot it has just filled. HASHTABLE_remove clears the slot but does not touch nextFree, so the position of the freed slot is lost and the next add has to find it again. The search always ends, but its length depends on where the hole happens to be. match/motion.cpp adds and removes names one at a time, so its table is one where this can repeat.

Take a table of 1024 buckets filled in order, which leaves nextFree at 1023. If I remove the key in slot 1022 and add another key, the present loop tests slot 1023, wraps to 0 and walks up to 1022, so it reads 1024 slots. With the free slots chained, the removal sets nextFree to 1022, and the add reads that one slot and takes it.

The smallest remedy would be to set nextFree to the freed slot in HASHTABLE_remove and keep the loop. That helps only the first add after a removal. With two removals in a row, the second overwrites the position of the first, and the second add scans again. A free slot does not use its next field, so I can chain the free slots through it without changing the slot size. A freed slot stores the old nextFree plus 1. A next of 0 in a free slot means that the slot right behind it follows, which is what a zeroed slot already says, so a new table needs no pass to build the chain.

The full table is the edge case. Filling the last unused slot moves nextFree to buckets, which is not a valid index. The check of entries against buckets returns -1 before that value is used as an index. A removal from a full table of 4 buckets, say of the key in slot 1, stores 5 in next and sets nextFree to 1. The next add takes slot 1 and puts nextFree back to 4, and the table is full again. In HASHTABLE_remove, the freed slot's next may be overwritten only after the bucket chain has taken it over, and the store through link already comes first. The comment on next in Slot has to describe its second meaning.

Return values stay the same, but slots are now reused in last-freed order, and nextFree holds different values from before. Code outside these functions probably does not read nextFree, but that should be checked. A test should fill a small table, remove several keys, add as many new ones, and expect 1 for each, then -1 for one more. It should also find every remaining key with its own value, and empty and refill the table once. Checking that nextFree names the freed slot after a removal pins the direct reuse without measuring time.

@@ -16,7 +16,8 @@
 struct Slot {
     uint32_t key;   // offset + 1 from the key base; 0 = free
     uint32_t value;
-    uint32_t next;  // index + 1; 0 = end of chain
+    uint32_t next;  // index + 1; 0 = end of chain. In a free slot: index + 1 of the free slot to
+                    // fill after this one; 0 = the slot right behind it, as zeroing leaves it
 };
 static_assert(sizeof(Slot) == kSlotBytes, "a slot is 12 bytes");
 
@@ -190,16 +191,14 @@
     uint32_t word = keyWord(table, key);
     if (!word || table->entries >= table->buckets)
         return -1;
-    // A free slot exists, so this search ends within one turn.
+    // The table has room, so nextFree names a free slot: the one freed last or, when no freed slot
+    // is waiting, the lowest one never filled.
     uint32_t idx = table->nextFree;
-    // nextFree stays on the slot filled last, so it often names a taken one. With 4 buckets,
-    // nextFree 3 and only slot 1 free, the search tries 3, wraps to 0 and ends at 1.
-    while (s[idx].key) {
-        idx++;
-        if (idx >= table->buckets)
-            idx = 0;
-    }
-    table->nextFree = idx;
+    // With 4 buckets and slots 0 to 2 filled, nextFree is 3. Removing the key in slot 1 stores 4
+    // in its next field and makes nextFree 1, so this add fills slot 1 and goes back to 3.
+    // Filling the last free slot leaves nextFree at the bucket count. The check above keeps a
+    // full table from using it as an index.
+    table->nextFree = s[idx].next ? s[idx].next - 1 : idx + 1;
     s[idx].key = word;
     s[idx].value = value;
     // The new slot goes to the front of its chain, so it must take over the old head before the
@@ -222,11 +221,13 @@
         Slot &slot = s[*link - 1];
         if (std::strcmp(keyText(table, slot.key), key) == 0) {
             *link = slot.next;
-            // Cleared only once the chain has passed it by. Key 0 lets HASHTABLE_add reuse the
-            // slot, and nextFree can stay as it is because that search wraps round.
+            // Cleared only once the chain has passed it by. The slot then goes to the front of
+            // the free slots, so the next HASHTABLE_add takes it without a search. The + 1 keeps
+            // next from being 0, which would stand for the slot right behind.
             slot.key = 0;
             slot.value = 0;
-            slot.next = 0;
+            slot.next = table->nextFree + 1;
+            table->nextFree = (uint32_t)(&slot - s);
             table->entries--;
             return 1;
         }
